The backup and anti-spam handler tests mostly check the answer a call gives and hardly look at what ends up stored. No test feeds an exported backup back into a restore or shows that a refused restore leaves the existing tables alone. The whitelist entry that should be accepted passes through its loop unchecked, the list is checked by its size alone, and no existing entry is ever deleted. Please cover these cases, along with saving greylisting values and refusing a negative max-age. Handler behaviour stays as it is, and every present check stays.

These tests call the handlers directly, and most of their checks look at the answer: a status, an error text, a message. That covers half of what an administrator depends on. A backup that answers 200 but cannot be restored is worthless, and so is a refused restore that has already emptied a table. I want the tests to read the state back after a change and after a refusal.

The clearest gap is the export. `Answer` holds the status, the parsed `json` body and the disposition, so a test can inspect an exported document but no longer has the text the handler produced. Calling `dump()` on the parsed body is not the same thing, because `nlohmann::json` sorts object keys. `aliases` would then come before `domains`, which is a different document from the one a user downloads.

That matters here because `BackupStore::restoreDocument` reads the upload as a stream and writes its rows in batches, so key order could affect the result. A test that fails because of key order in its own helper would mislead, and one that passes would prove nothing about the real download. I therefore give `Answer` a fourth member, `raw`, filled from `res.body`. Placing it last keeps the meaning of the three existing members, and the aggregate return in `call` only gains one more value.

Two exports of the same tables can still differ in `generated_at`, so comparing whole documents would depend on the clock. A small fixture method, `exportedTables`, performs an export, checks that it answers 200 and returns just `domains`, `mailboxes` and `aliases`. Both new restore tests need that comparison, which is why it belongs in the fixture and not in one test body.

The round-trip test restores a document with two domains, one mailbox and one alias. The ids are 4 and 9 for the domains, 3 for the mailbox and 6 for the alias, so a restore that renumbered rows from 1 would show up. The mailbox also carries `max_send_per_day` 200 and a vacation message with a line break and a tab. Those two characters are the delimiters of COPY's text format, which the database layer offers for bulk rows, so they are the ones most likely to be damaged on the way. The store's contract is that restored values are kept as they are, so the message must come back unchanged.

Restoring the export straight away would be a weak check, because a restore that did nothing would also leave equal tables. The test therefore first restores a different document with the single domain `other.example` and null for the other two arrays. After that the export must show one domain, and null for `mailboxes` and `aliases`, since an empty table is exported as null. Only then does `first.raw` go back in, and the tables must equal the ones captured at the start. The three successful restores must record `backup restore` three times.

The second restore test concerns refusals. It loads the same document, captures the tables, clears `reasons` and the recorded tool calls, and then sends four bad uploads. One has `schema_version` 1 and must answer 500, as the existing failure test already expects. The others must answer 400: a `generated_at` of `yesterday`, a second domain whose `id` is the string `two`, and the first half of the good document.

The case with the bad second domain is the most useful, because a usable record for `other.example` comes before it. A restore that wrote rows as it read them would have replaced the tables by the time it met the wrong type. With the check in place, any such partial write makes `exportedTables` differ from the captured value. I leave out a mailbox pointing at a domain that does not exist, because its status depends on how the schema treats that reference, and that would still have to be checked.

In the anti-spam settings test, the refusals near the end are a delay of -1 and a `dnsbl_enabled` of the wrong type. The error text reads `greylist delay and max-age must be non-negative`, yet only the delay is exercised there. I add a body with a delay of 300 and a max-age of -1, so the max-age alone causes the refusal. The same text must come back, and a fresh read must equal `got.body`, which shows that none of the refused bodies was saved even in part.

After that, a body with greylisting on, a delay of 300 and a max-age of 35 must be saved and read back with those values. I send `dnsbl_enabled` and `dnsbl_zones` explicitly as well, because this case is about greylisting and should not rest on what an omitted zone list turns into. The existing check that `reasons` holds a single `anti-spam config` stays ahead of this save, and afterwards the count must be 2.

The whitelist loop has a plain hole. When `c.error` is null, the present code runs `continue` straight after the call, so the answer is thrown away. If that entry came back as 200 with a stray carriage return still in the value, the loop itself would say nothing. With the new lines, the same call must answer 200 and its `value` must be exactly `x@example.org`. An untrimmed `x@example.org\r` would then fail at once.

The list check has the same character. It asks for two entries, so two wrong entries would satisfy it. The store documents its order as type, then value, which puts `cidr` before `email` under any ordinary collation. I can therefore check the two positions directly, including that the CIDR entry has the id that `made` reported and still has its note ` lab ` with both spaces. The size check becomes an `ASSERT_EQ`, because the lines after it index into the array.

Just before that list call a duplicate is refused with 500. A handler that started its reconcile before looking at the store's result would still pass today, because nothing counts the reasons at that point. I now require exactly two `anti-spam whitelist add` entries there. Only successful changes start a reconcile, so the refused duplicate must not add a third.

Finally, the only deletion with a valid id uses 999999, which matches no entry. A handler that always answered 200 and never touched the table would pass that. I delete the CIDR entry through its real id, taken from the JSON number with `dump()`, and require that the single remaining entry is the email address. The full sequence of reasons is then two adds and two deletes, which also shows that the non-integer id `abc` started nothing. I do not check the list once it is empty, since its form in that state, null or an empty array, would still have to be checked.

@@ -27,11 +27,12 @@
 namespace {
 
 // What a handler call returned: the HTTP status, the body parsed as JSON (null when the body is
-// empty), and the Content-Disposition header.
+// empty), the Content-Disposition header, and the body's text exactly as the handler wrote it.
 struct Answer {
     int status;
     json body;
     std::string disposition;
+    std::string raw;
 };
 
 // Runs the backup and anti-spam handlers against a test database with a temporary host root. The
@@ -69,7 +70,15 @@
         if (!id.empty()) req.params["id"] = id;
         http::Context c(req, res, nullptr);
         (h.*m)(c);
-        return {res.status, res.body.empty() ? json() : json::parse(res.body), res.header("Content-Disposition")};
+        return {res.status, res.body.empty() ? json() : json::parse(res.body), res.header("Content-Disposition"),
+                res.body};
+    }
+    // The three tables as the export shows them. generated_at is left out, since it differs from
+    // one export to the next.
+    json exportedTables(const api::BackupHandler& h) {
+        auto a = call(h, &api::BackupHandler::Export, "");
+        EXPECT_EQ(a.status, 200);
+        return {{"domains", a.body["domains"]}, {"mailboxes", a.body["mailboxes"]}, {"aliases", a.body["aliases"]}};
     }
     // Handlers receive this in place of the real reconcile starter. Each change appends its
     // reason, so the tests can check both which changes started a reconcile and how many times.
@@ -145,6 +154,82 @@
     // 20260102-090503.
     EXPECT_EQ(api::backupFileName(std::chrono::system_clock::time_point(std::chrono::seconds(1767344703))),
               "tarnwell-quayline-backup-20260102-090503.json");
+}
+
+// A document with rows in all three tables. The ids do not start at 1, so renumbered rows would
+// show, and the vacation message holds a line break and a tab.
+static const std::string kFullBackup = R"({"schema_version": 2, "generated_at": "2026-01-02T09:05:03Z",
+    "domains": [{"id": 4, "name": "example.net", "active": true, "outgoing_ip": "192.0.2.7", "max_mailboxes": 5},
+                {"id": 9, "name": "example.org", "active": false, "outgoing_ip": ""}],
+    "mailboxes": [{"id": 3, "domain_id": 4, "username": "jane", "password": "{BLF-CRYPT}x", "quota": 1048576,
+                   "active": true, "max_send_per_day": 200, "vacation_message": "Away until Monday.\nAsk\tbob."}],
+    "aliases": [{"id": 6, "domain_id": 4, "source": "info@example.net", "destination": "jane@example.net"}]})";
+
+// The text of an export is itself a valid upload: restored over other data, it brings back the
+// tables it was taken from.
+TEST_F(HandlerTest, AnExportRestoresToTheSameTables) {
+    api::BackupHandler h(ref, recorder());
+    auto restored = call(h, &api::BackupHandler::Import, kFullBackup);
+    ASSERT_EQ(restored.status, 200) << restored.body.dump();
+    EXPECT_EQ(restored.body, json::parse(R"({"message":"backup restored","domains":2,"mailboxes":1,"aliases":1})"));
+
+    auto first = call(h, &api::BackupHandler::Export, "");
+    ASSERT_EQ(first.status, 200);
+    auto tables = exportedTables(h);
+    ASSERT_EQ(tables["domains"].size(), 2u);
+    ASSERT_EQ(tables["mailboxes"].size(), 1u);
+    ASSERT_EQ(tables["aliases"].size(), 1u);
+    EXPECT_EQ(tables["domains"][0]["id"], 4);
+    EXPECT_EQ(tables["domains"][0]["max_mailboxes"], 5);
+    EXPECT_EQ(tables["mailboxes"][0]["password"], "{BLF-CRYPT}x");
+    EXPECT_EQ(tables["mailboxes"][0]["max_send_per_day"], 200);
+    EXPECT_EQ(tables["mailboxes"][0]["vacation_message"], "Away until Monday.\nAsk\tbob.");
+    EXPECT_EQ(tables["aliases"][0]["destination"], "jane@example.net");
+
+    // Another document replaces all of it. A table left empty is exported as null.
+    auto other = call(h, &api::BackupHandler::Import, R"({"schema_version": 2, "generated_at": "2026-01-03T00:00:00Z",
+        "domains": [{"id": 1, "name": "other.example", "active": true, "outgoing_ip": "192.0.2.7"}],
+        "mailboxes": null, "aliases": null})");
+    ASSERT_EQ(other.status, 200) << other.body.dump();
+    auto replaced = exportedTables(h);
+    ASSERT_EQ(replaced["domains"].size(), 1u);
+    EXPECT_EQ(replaced["domains"][0]["name"], "other.example");
+    EXPECT_TRUE(replaced["mailboxes"].is_null());
+    EXPECT_TRUE(replaced["aliases"].is_null());
+
+    auto again = call(h, &api::BackupHandler::Import, first.raw);
+    ASSERT_EQ(again.status, 200) << again.body.dump();
+    EXPECT_EQ(again.body, restored.body);
+    EXPECT_EQ(exportedTables(h), tables);
+    EXPECT_EQ(reasons, std::vector<std::string>(3, "backup restore"));
+}
+
+// Whatever is wrong with an upload, the tables keep the rows they had, also when a usable record
+// comes before the bad one.
+TEST_F(HandlerTest, ARefusedRestoreLeavesTheTablesAlone) {
+    api::BackupHandler h(ref, recorder());
+    ASSERT_EQ(call(h, &api::BackupHandler::Import, kFullBackup).status, 200);
+    auto before = exportedTables(h);
+    reasons.clear();
+    tools.clearCalls();
+    struct Case {
+        std::string doc;
+        int status;
+    } refused[] = {
+        {R"({"schema_version": 1, "generated_at": "2026-01-03T00:00:00Z",
+             "domains": [{"id": 1, "name": "other.example", "active": true, "outgoing_ip": ""}]})", 500},
+        {R"({"schema_version": 2, "generated_at": "yesterday", "domains": null})", 400},
+        {R"({"schema_version": 2, "generated_at": "2026-01-03T00:00:00Z",
+             "domains": [{"id": 1, "name": "other.example", "active": true, "outgoing_ip": ""},
+                         {"id": "two", "name": "more.example", "active": true, "outgoing_ip": ""}]})", 400},
+        {kFullBackup.substr(0, kFullBackup.size() / 2), 400},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(call(h, &api::BackupHandler::Import, c.doc).status, c.status) << c.doc;
+        EXPECT_EQ(exportedTables(h), before) << c.doc;
+    }
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_TRUE(tools.allCalls().empty());
 }
 
 // Message size and greylisting are set first. Then only the DNSBL fields are sent. The update
@@ -168,7 +253,23 @@
     EXPECT_EQ(negative.status, 400);
     EXPECT_EQ(negative.body["error"], "greylist delay and max-age must be non-negative");
     EXPECT_EQ(call(h, &api::AntiSpamHandler::UpdateConfig, R"({"dnsbl_enabled": "yes"})").status, 400);
+    // The max-age is checked as well as the delay. None of the refused bodies is saved in part.
+    auto age = call(h, &api::AntiSpamHandler::UpdateConfig,
+                    R"({"greylist_enabled": true, "greylist_delay_seconds": 300, "greylist_max_age_days": -1})");
+    EXPECT_EQ(age.status, 400);
+    EXPECT_EQ(age.body["error"], "greylist delay and max-age must be non-negative");
+    EXPECT_EQ(call(h, &api::AntiSpamHandler::GetConfig, "").body, got.body);
     EXPECT_EQ(reasons, std::vector<std::string>{"anti-spam config"});
+
+    // Greylisting values that are sent are the ones read back.
+    auto grey = call(h, &api::AntiSpamHandler::UpdateConfig,
+                     R"({"dnsbl_enabled": false, "dnsbl_zones": "bl.example", "greylist_enabled": true,
+                         "greylist_delay_seconds": 300, "greylist_max_age_days": 35})");
+    EXPECT_EQ(grey.status, 200);
+    EXPECT_EQ(call(h, &api::AntiSpamHandler::GetConfig, "").body,
+              json::parse(R"({"dnsbl_enabled":false,"dnsbl_zones":"bl.example","greylist_enabled":true,
+                              "greylist_delay_seconds":300,"greylist_max_age_days":35})"));
+    EXPECT_EQ(reasons.size(), 2u);
 }
 
 // Each DNSBL zone in the list is checked as a host name. The error names the zone that failed. The
@@ -229,7 +330,12 @@
     };
     for (const auto& c : refused) {
         auto a = call(h, &api::AntiSpamHandler::CreateWhitelistEntry, c.body.dump());
-        if (!c.error) continue;
+        if (!c.error) {
+            // The one accepted entry: the address without its CR.
+            EXPECT_EQ(a.status, 200) << c.body.dump();
+            EXPECT_EQ(a.body["value"], "x@example.org");
+            continue;
+        }
         EXPECT_EQ(a.status, 400) << c.body.dump();
         EXPECT_EQ(a.body["error"], c.error) << c.body.dump();
     }
@@ -248,8 +354,16 @@
     EXPECT_EQ(dup.status, 500);
 
     auto list = call(h, &api::AntiSpamHandler::ListWhitelist, "");
-    // The list holds the email entry from the loop and the CIDR entry.
-    EXPECT_EQ(list.body["entries"].size(), 2u);
+    // The list holds the CIDR entry and the email entry from the loop, ordered by type.
+    ASSERT_EQ(list.body["entries"].size(), 2u);
+    EXPECT_EQ(list.body["entries"][0]["id"], made.body["id"]);
+    EXPECT_EQ(list.body["entries"][0]["entry_type"], "cidr");
+    EXPECT_EQ(list.body["entries"][0]["value"], "198.51.100.0/24");
+    EXPECT_EQ(list.body["entries"][0]["note"], " lab ");
+    EXPECT_EQ(list.body["entries"][1]["entry_type"], "email");
+    EXPECT_EQ(list.body["entries"][1]["value"], "x@example.org");
+    // The refused duplicate started no reconcile.
+    EXPECT_EQ(reasons, std::vector<std::string>(2, "anti-spam whitelist add"));
     // An id that is not an integer is refused, while deleting an id that does not exist still
     // answers 200 and records a "anti-spam whitelist delete" reconcile.
     EXPECT_EQ(call(h, &api::AntiSpamHandler::DeleteWhitelistEntry, "", "abc").body["error"], "id must be an integer");
@@ -257,4 +371,13 @@
     EXPECT_EQ(gone.status, 200);
     EXPECT_EQ(gone.body["message"], "whitelist entry deleted");
     EXPECT_EQ(reasons.back(), "anti-spam whitelist delete");
-}
+
+    // Deleting the CIDR entry by its id leaves the email entry in place.
+    auto deleted = call(h, &api::AntiSpamHandler::DeleteWhitelistEntry, "", made.body["id"].dump());
+    EXPECT_EQ(deleted.status, 200);
+    auto left = call(h, &api::AntiSpamHandler::ListWhitelist, "");
+    ASSERT_EQ(left.body["entries"].size(), 1u);
+    EXPECT_EQ(left.body["entries"][0]["value"], "x@example.org");
+    EXPECT_EQ(reasons, (std::vector<std::string>{"anti-spam whitelist add", "anti-spam whitelist add",
+                                                 "anti-spam whitelist delete", "anti-spam whitelist delete"}));
+}
